`ModelParts::Cone` takes a bottom and a top diameter, but it cannot build a cone that stands on its point. Passing a bottom diameter of 0 with a positive `top` divides by zero and scales the part to no width, so nothing usable appears. A funnel, an icicle or a spinning top has to be faked with a rotated cone and a shifted base. A bottom diameter of 0 should give a cone with its point on `base`, widening to `top` at `height`, still turned by `euler` about `base`. Cones with any other bottom diameter must stay as they are.

`Cone` passes the top to `Frustum` as a fraction of the bottom, `top / diameter`, and then uses `diameter` as the x and z scale. That works while the bottom has some width: diameter 0.4 and top 0.1 ask for the 0.25 mesh, and the scale brings its top back to 0.1. A bottom of 0 breaks both halves. The fraction is no longer finite, and a scale of 0 flattens whatever mesh comes back. No choice of `top` can repair this, because a top expressed as a multiple of zero is always zero.

Take diameter 0, height 0.5, top 0.3 and 12 segments. With ordinary IEEE floats, the fraction is infinity today. `std::lround` has no defined result for infinity, so the cache key is arbitrary, and `Engine::Mesh::Cone` is asked for an infinite top radius. The part then gets the scale (0, 0.5, 0). Infinite vertices times a zero scale do not even collapse cleanly to a line; they become NaN.

What this case needs is a unit mesh measured the other way round: a point on y = 0 and a diameter of 1 at y = 1. With that mesh the scale is simply the top diameter, so the example gets (0.3, 0.5, 0.3), with its point on `base` and its rim half a metre above it. `Frustum` is the natural place to hand the mesh out, since it owns the cache. Infinity is a fair value for the request, because it is the ratio that the frustums approach as the bottom shrinks. I name it as a constant and have `Cone` choose it explicitly, so nothing relies on a floating-point division by zero. The key needs its own whole number, and -1 is free because a diameter ratio has no reason to be negative.

I could instead keep the upright cone and have `Cone` place it upside down, with a half turn and an offset of `height`. That puts the part's origin at the wide end, so the offset would have to be rotated by `euler` as well. Any code that later turns the returned object would also swing it about the rim instead of the point. Putting the inversion into the mesh keeps `base` as the origin, and `Cone` passes position and rotation on exactly as before. A negative height on the part is no better, since a mirroring scale reverses the winding of the triangles and the renderer may not correct for that.

For the mesh itself, `Mesh::Append` accepts a position, a rotation and a scale, and its header promises that a mirroring scale keeps the faces wound outwards. A y scale of -1 with an offset of 1 maps the tip from y = 1 to 0 and the bottom from 0 to 1, while x and z stay untouched. An upright cone and an inverted one with the same number of segments therefore meet edge to edge, which a half turn would not guarantee for odd counts. I prefer this to calling `Mesh::Cone` with a bottom radius of 0, which would probably produce zero-area triangles at the point. `Append` paints the vertices white, and because vertex colours are multiplied by the renderer's colour, the part keeps its flat colour.

Building the inverted mesh calls `Frustum(0, segments)` while `mesh` refers to an entry of `frustums`. That is safe, because `std::map` does not move its elements when another is inserted. It also means that the upright cone is shared with any part that already uses it, and that the inverted mesh is built once per segment count.

Finite tops keep their key and their choice between `Cylinder` and `Cone`, so 0.25 still maps to 250. The test in `Cone` is an exact comparison with 0, so a small positive bottom still goes through the division. When both diameters are 0, the present division gives NaN. The new branch gives a finite mesh scaled to zero width, which still draws nothing but no longer feeds NaN to `std::lround`.

A test should build the example and check that the local position equals `base`, that the scale is (0.3, 0.5, 0.3), and that the mesh's bounds run from y = 0 to y = 1. It should check that vertices at y = 0 lie on the axis and that the triangles face outwards. A second such cone with 12 segments should share the same mesh pointer. A cone of diameter 0.4 and top 0.1 should keep its scale and its 0.25 mesh.

@@ -2,11 +2,14 @@
  * Builds models out of flat-coloured child objects: the shape methods turn their measures into a
  * position, scale and rotation, and Part makes the object from them. Cylinders, cones and rods
  * fetch their unit mesh from the cache in PartMeshes, to which the builder holds only a reference,
- * so the cache must outlive the builder.
+ * so the cache must outlive the builder. A cone with a bottom diameter of 0 stands on its point and
+ * widens to its top diameter.
  */
 #include "content/ModelParts.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 #include "engine/render/MeshRenderer.h"
 
@@ -15,14 +18,43 @@
 using Engine::Quaternion;
 using Engine::Vector3;
 
+namespace {
+
+// Passed to Frustum as `top` for the mesh that stands on its point: the top is then infinitely
+// wider than the bottom. That mesh has its diameter of 1 at the top instead.
+constexpr float kOnPoint = std::numeric_limits<float>::infinity();
+// Its place in the cache. Other keys come from a ratio of diameters, which is not negative.
+constexpr int kOnPointKey = -1;
+
+// A copy of a cone 1 high, mirrored top to bottom so that its tip is on y = 0. Mirroring leaves x
+// and z alone, so its edges line up with those of the upright cone; Append keeps the faces wound
+// outwards.
+PartMeshes::Ptr UpsideDown(const Engine::Mesh& cone) {
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->name = cone.name + "OnPoint";
+    mesh->Append(cone, Engine::Color::white(), {0, 1, 0}, {}, {1, -1, 1});
+    return mesh;
+}
+
+}  // namespace
+
 PartMeshes::Ptr PartMeshes::Frustum(float top, int segments) {
     // The top is rounded to thousandths to give a whole-number key: 0.25 becomes 250. Tops that
     // round to the same thousandth share whichever mesh was made first.
-    const auto key = std::make_pair(static_cast<int>(std::lround(top * 1000)), segments);
+    const bool onPoint = top == kOnPoint;
+    const auto key = std::make_pair(onPoint ? kOnPointKey : static_cast<int>(std::lround(top * 1000)), segments);
     Ptr& mesh = frustums[key];
-    // The mesh functions take radii, so the top diameter is halved to match the bottom radius of
-    // 0.5.
-    if (!mesh) mesh = top == 1 ? Engine::Mesh::Cylinder(0.5f, 1, segments) : Engine::Mesh::Cone(0.5f, 1, segments, top / 2);
+    if (mesh) return mesh;
+    if (onPoint) {
+        // The inner call may add the upright cone to the map, which leaves `mesh` valid: a map
+        // does not move its elements.
+        mesh = UpsideDown(*Frustum(0, segments));
+    } else {
+        // The mesh functions take radii, so the top diameter is halved to match the bottom radius
+        // of 0.5.
+        mesh = top == 1 ? Engine::Mesh::Cylinder(0.5f, 1, segments)
+                        : Engine::Mesh::Cone(0.5f, 1, segments, top / 2);
+    }
     return mesh;
 }
 
@@ -64,7 +96,10 @@
                                      int segments, Vector3 euler) {
     // The scale widens the top along with the base, so the top is passed as a fraction: diameter
     // 0.4 and top 0.1 give a 0.25 frustum, which scales back to 0.1.
-    return Part(name, meshes.Frustum(top / diameter, segments), c, base, {diameter, height, diameter},
+    // A bottom of 0 has no such fraction: its mesh is 1 wide at the top, so the top is the scale.
+    const bool onPoint = diameter == 0;
+    const float width = onPoint ? top : diameter;
+    return Part(name, meshes.Frustum(onPoint ? kOnPoint : top / diameter, segments), c, base, {width, height, width},
                 Quaternion::Euler(euler));
 }
 
